A RIFF MIDI file, the kind usually saved with an .rmi extension, wraps an ordinary Standard MIDI File in the data chunk of a RIFF form of type RMID. Today we refuse it with "no MThd header", although the music inside is a format we support. Please make such files readable, skipping any other chunks that come before the data chunk. Damaged wrappers need their own clear messages, and reported offsets must still count from the first byte of the whole file. Bare MIDI files, and RIFF files of other types, must give the results they give now.

The gap sits in the first test that ReadSmf makes. It compares the first four bytes with M, T, h and d, and anything else fails with "not a Standard MIDI File: no MThd header" at offset 0. A RIFF MIDI file starts with the id RIFF, so it is refused at once, even though an ordinary Standard MIDI File lies a few bytes further in. The user is told that the file is not MIDI, which is misleading.

The wrapper is simple. It has the id RIFF, a four-byte length, the form type RMID, and then chunks that each have a four-byte id and a four-byte length. The chunk named data holds the MIDI file, and other chunks may hold information or sounds. Two details differ from the MIDI file inside: RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte that the length does not count.

The least intrusive way to support this is to find the data chunk, put the cursor on its first byte, and let the existing header and track reading go on from there. I could instead have ReadSmf call itself on a pointer into the data chunk. That would need little code, but each offset in an error would then count from the chunk, and a truncated chunk would be described as the end of the file. Keeping one Reader over all the bytes means that offset() stays a true file position.

The present Reader is not ready for that, because it knows only two limits. Limit sets end_ to the end of a track and sets inTrack_, and Unlimit puts end_ back to size_. With a wrapper, leaving a track has to return to the end of the data chunk, not to the end of the file. If Unlimit stayed as it is, a MIDI file whose header promises one track too many would go on to read RIFF bytes after the data chunk as if they were MIDI chunks.

So I make the limit a small value that holds the end offset and the words for what ends there. Narrow installs a new limit over the next count bytes and returns the one that was in force, and Restore puts that one back. This nests to any depth, and size_, end_ and inTrack_ all become unnecessary. Like Skip, Narrow trusts its caller to have called Need for the same count, and each place that calls it does so.

Need builds its message from those words. For a bare file the words are "the file" and for a track they are "its track", so the texts " runs past the end of the file" and " runs past the end of its track" come out exactly as now. Inside a wrapper the same code can say that something runs past the end of the RIFF form or the RIFF data chunk, with no further branch in Need.

ReadTrack currently takes an end parameter that repeats what the Reader was told through Limit. Narrow takes a count, so ReadSmf no longer has to work out an end offset, and the loop can simply run while left() is above zero. The skip after an end of track becomes a skip of left(). Both give the same positions as before, because the limit during ReadTrack is the end of the track chunk.

To recognise the wrapper I want to look at bytes without consuming them, since a RIFF file of another type must still get the old message at offset 0. A WAVE file, for instance, has RIFF at offset 0 but WAVE at offset 8, so it falls through to the MThd test and fails there as it does today. The look-ahead checks left() itself, so an empty or very short input is safe and simply does not match.

Take a small wrapped file with one track that holds only an end of track. The inner file is 26 bytes: 14 for the header, 8 for the track chunk header and 4 for the event. The data chunk length is 26, the form length is 4 plus 8 plus 26, which is 38, and the whole file is 46 bytes. Under the present lines this fails at offset 0. Under the new ones the form length bytes 26 00 00 00 in hexadecimal read as 38, which is just what remains, the cursor lands on MThd at offset 20, and the track is read.

The header failures need care, because they use the fixed offsets 4, 8 and 12. Those numbers are right only when MThd stands at the start of the file. I record where the MIDI header begins and add it to each. If the wrapped file above declared format 2, the error would then give offset 28, where the format field really is, while a bare format 2 file still gives 8. The missing MThd failure uses the same starting point, so a data chunk that holds something else is reported at that chunk's first byte.

Padding shows up once another chunk precedes data. With a LIST chunk of length 5, its header starts at offset 12, its payload covers offsets 20 to 24, and the pad byte is at 25. The data chunk header therefore starts at 26 and MThd at 34. Without the pad rule the walk would read an id beginning one byte early. I skip the pad byte only when a byte is left, so an odd final chunk without padding leads to the message about a missing data chunk.

Damaged wrappers should fail in the same strict way as damaged tracks. A form length larger than the remaining bytes fails as a RIFF form that runs past the end of the file, and a chunk length is checked against the form. A form length below four leaves no room for the type, and the Need for the type catches that. I considered tolerating a wrong form length, but a length that claims more bytes than exist is also what a truncated file looks like, so I prefer to report it. Bytes after the form are simply never read.

For callers, the signature and SmfFile stay as they are. Nothing in SmfFile records that the music came from a wrapper, so saving it through WriteSmf gives a bare MIDI file, which seems right. The fuzz target writes back what it reads and reads that again, and a wrapped input should pass that round trip like any other. The document code passes whole file contents to ReadSmf, but whether the application's file dialogs offer the .rmi extension still has to be checked separately.

Tests should pin down that a wrapped file reads equal to the same bytes read bare, both with data first and after an odd-length chunk. They should also cover a form without a data chunk, a form length past the end, and an extra declared track, which must fail at the data chunk's end even when more RIFF chunks follow. One wrapped format 2 file should check offset 28, and one RIFF file of another type should check that the old message and offset 0 remain.

@@ -1,5 +1,6 @@
 // Reading: every length is checked against the bytes that remain, so a
 // damaged file gives a message and an offset, never a read past the end.
+// The MIDI file may stand alone or in the data chunk of a RIFF MIDI file.
 #include "host/smf/smf_file.h"
 
 namespace {
@@ -8,24 +9,38 @@
 // 0x0FFFFFFF; a fifth byte with its high bit set makes Quantity fail.
 constexpr int kLongestQuantity = 4;
 
-// Reader is a cursor over the file's bytes. end_ is the current read limit: the end of the file,
-// or the end of a track chunk while Limit is in force. Only the first Fail is recorded, so the
-// earliest problem is the one reported.
+// Chunk ids and the RIFF form type, their four characters read as one big-endian number.
+constexpr uint32_t kHeaderChunk = 0x4D546864;  // MThd
+constexpr uint32_t kTrackChunk = 0x4D54726B;   // MTrk
+constexpr uint32_t kRiffChunk = 0x52494646;    // RIFF
+constexpr uint32_t kRmidForm = 0x524D4944;     // RMID
+constexpr uint32_t kDataChunk = 0x64617461;    // data
+// The form type stands after the RIFF id and the length of the form.
+constexpr size_t kFormTypeAt = 8;
+
+// Reader is a cursor over the file's bytes. limit_ is the current read limit: the end of the file,
+// or the end of the innermost chunk that Narrow has entered. Only the first Fail is recorded, so
+// the earliest problem is the one reported.
 class Reader {
  public:
-  Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size), end_(size) {}
+  // Where reads stop, and the words a message uses for what ends there.
+  struct Limit {
+    size_t end;
+    const char* whose;
+  };
+
+  Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), limit_{size, "the file"} {}
 
   size_t offset() const { return offset_; }
-  size_t left() const { return end_ - offset_; }
-  // Reads stop at a chunk's end while it is set.
-  void Limit(size_t end) {
-    end_ = end;
-    inTrack_ = true;
-  }
-  void Unlimit() {
-    end_ = size_;
-    inTrack_ = false;
-  }
+  size_t left() const { return limit_.end - offset_; }
+  // Reads stop after the next count bytes until Restore is given the limit returned here, which is
+  // the one that was in force. The caller must already have called Need for count bytes.
+  Limit Narrow(size_t count, const char* whose) {
+    Limit outer = limit_;
+    limit_ = Limit{offset_ + count, whose};
+    return outer;
+  }
+  void Restore(const Limit& outer) { limit_ = outer; }
   bool failed() const { return !error_.message.empty(); }
   const SmfError& error() const { return error_; }
 
@@ -33,12 +48,11 @@
     if (!failed()) error_ = SmfError{message, at};
     return false;
   }
-  // The message says whether the track or the file ran out. The offset given is where the read
-  // would start, not where the item began.
+  // The message says what ran out: the file, a part of a RIFF file or the track. The offset given
+  // is where the read would start, not where the item began.
   bool Need(size_t count, const char* what) {
     if (count <= left()) return true;
-    const char* whose = inTrack_ ? " runs past the end of its track" : " runs past the end of the file";
-    return Fail(std::string(what) + whose, offset_);
+    return Fail(std::string(what) + " runs past the end of " + limit_.whose, offset_);
   }
   // Byte and Big read without a check, so each caller calls Need for the same count first.
   uint8_t Byte() { return bytes_[offset_++]; }
@@ -46,6 +60,20 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | Byte();
     return value;
+  }
+  // The lengths in a RIFF file have their lowest byte first. Like Big, this reads without a check.
+  uint32_t Little(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+  // Whether the four bytes that start ahead bytes past the cursor are this id. Nothing is consumed,
+  // and too few bytes left is no match rather than a failure.
+  bool Sees(uint32_t id, size_t ahead = 0) const {
+    if (left() < ahead + 4) return false;
+    uint32_t found = 0;
+    for (size_t i = 0; i < 4; ++i) found = found << 8 | bytes_[offset_ + ahead + i];
+    return found == id;
   }
   // Need is called before every byte. Seven bits are shifted in per byte until a byte without its
   // high bit appears; for example 0x81 0x00 gives 128. A failure is reported at the quantity's
@@ -72,9 +100,7 @@
 
  private:
   const uint8_t* bytes_;
-  size_t size_;
-  size_t end_;
-  bool inTrack_ = false;
+  Limit limit_;
   size_t offset_ = 0;
   SmfError error_;
 };
@@ -89,10 +115,11 @@
 // The tick is kept absolute by adding each delta. running holds the last channel status; sysex and
 // meta events clear it, so a bare data byte after them fails. A chunk that ends without an end of
 // track is still accepted, and endTick is then the last event's tick.
-bool ReadTrack(Reader& in, size_t end, SmfTrack* track) {
+// The caller has narrowed reads to the chunk, so its end is where nothing is left.
+bool ReadTrack(Reader& in, SmfTrack* track) {
   int64_t tick = 0;
   uint8_t running = 0;
-  while (in.offset() < end) {
+  while (in.left() > 0) {
     uint32_t delta = 0;
     const size_t deltaAt = in.offset();
     if (!in.Quantity(&delta, "event time")) return false;
@@ -138,7 +165,7 @@
       // in the chunk are skipped.
       if (e.metaType == kSmfEndOfTrack) {
         track->endTick = tick;
-        in.Skip(end - in.offset());
+        in.Skip(in.left());
         return true;
       }
     } else {
@@ -148,6 +175,33 @@
     track->endTick = tick;
   }
   return true;
+}
+
+// A RIFF MIDI file is a RIFF form of type RMID whose data chunk holds a whole Standard MIDI File.
+// The cursor is left on the first byte of that chunk with reads narrowed to it, so the MIDI file is
+// then read as a bare one is. Chunks before it, such as information or sounds, are skipped. The
+// caller has already seen the RIFF id and the form type.
+bool EnterRiffData(Reader& in) {
+  in.Skip(4);
+  uint32_t formLength = in.Little(4);
+  if (!in.Need(formLength, "RIFF form")) return false;
+  in.Narrow(formLength, "the RIFF form");
+  // A form length below four would leave the type outside the form.
+  if (!in.Need(4, "RIFF form type")) return false;
+  in.Skip(4);
+  while (in.left() > 0) {
+    if (!in.Need(8, "RIFF chunk header")) return false;
+    uint32_t id = in.Big(4), length = in.Little(4);
+    if (!in.Need(length, "RIFF chunk")) return false;
+    if (id == kDataChunk) {
+      in.Narrow(length, "the RIFF data chunk");
+      return true;
+    }
+    in.Skip(length);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && in.left() > 0) in.Skip(1);
+  }
+  return in.Fail("a RIFF MIDI file without a data chunk", in.offset());
 }
 
 }  // namespace
@@ -161,9 +215,14 @@
     *error = in.error();
     return false;
   };
+  // A RIFF file of any other type is left to fail below for want of an MThd header.
+  if (in.Sees(kRiffChunk) && in.Sees(kRmidForm, kFormTypeAt) && !EnterRiffData(in)) return fail();
+  // Where the MIDI file begins: 0 unless it is inside a RIFF file. Header problems are placed from
+  // here, so that their offsets count from the start of the whole file.
+  const size_t start = in.offset();
   // Fourteen bytes are the eight-byte chunk header plus the six header fields that are read.
-  if (size < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') {
-    in.Fail("not a Standard MIDI File: no MThd header", 0);
+  if (in.left() < 14 || !in.Sees(kHeaderChunk)) {
+    in.Fail("not a Standard MIDI File: no MThd header", start);
     return fail();
   }
   in.Skip(4);
@@ -171,7 +230,7 @@
   // A short header is tested first, so Need is not called for it and the shorter-than-six message
   // is the one recorded.
   if (headerLength < 6 || !in.Need(headerLength, "header")) {
-    if (headerLength < 6) in.Fail("the header is shorter than six bytes", 4);
+    if (headerLength < 6) in.Fail("the header is shorter than six bytes", start + 4);
     return fail();
   }
   read.format = static_cast<uint16_t>(in.Big(2));
@@ -180,35 +239,34 @@
   // Header bytes past the six known fields are skipped.
   in.Skip(headerLength - 6);
   if (read.format > 1) {
-    in.Fail("format " + std::to_string(read.format) + " files are not supported (only formats 0 and 1)", 8);
+    in.Fail("format " + std::to_string(read.format) + " files are not supported (only formats 0 and 1)", start + 8);
     return fail();
   }
   if (division & 0x8000) {
-    in.Fail("SMPTE time division is not supported (only ticks per quarter note)", 12);
+    in.Fail("SMPTE time division is not supported (only ticks per quarter note)", start + 12);
     return fail();
   }
   if (division == 0) {
-    in.Fail("a time division of zero ticks per quarter note", 12);
+    in.Fail("a time division of zero ticks per quarter note", start + 12);
     return fail();
   }
   read.ticksPerQuarter = static_cast<uint16_t>(division);
-  // Only MTrk chunks count toward the header's track count. If the file ends before that many are
-  // read, the chunk header Need fails.
+  // Only MTrk chunks count toward the header's track count. If the file, or the RIFF data chunk
+  // around it, ends before that many are read, the chunk header Need fails.
   while (read.tracks.size() < tracks) {
     if (!in.Need(8, "chunk header")) return fail();
     uint32_t id = in.Big(4), length = in.Big(4);
     if (!in.Need(length, "track chunk")) return fail();
-    if (id != 0x4D54726B) {  // not MTrk: skipped, as the format asks
+    if (id != kTrackChunk) {  // skipped, as the format asks
       in.Skip(length);
       continue;
     }
     SmfTrack track;
-    // While Limit is set, an event that crosses the chunk's end fails with the track message, even
-    // when the file has more bytes after it.
-    size_t end = in.offset() + length;
-    in.Limit(end);
-    bool ok = ReadTrack(in, end, &track);
-    in.Unlimit();
+    // While reads are narrowed, an event that crosses the chunk's end fails with the track message,
+    // even when the file has more bytes after it.
+    const Reader::Limit outer = in.Narrow(length, "its track");
+    bool ok = ReadTrack(in, &track);
+    in.Restore(outer);
     if (!ok) return fail();
     read.tracks.push_back(std::move(track));
   }
